The search tests check scores, lines and restored state, but they do not look at how many nodes a search visits. A change could make a node search a whole subtree where it ought to return at once, and these tests would still pass as long as the score came out right. Please have the tests cover that cost for the mate-distance bounds, repetitions, paths at the end of the tables, and the node limit. They should also confirm that an identical fresh search visits the same number of nodes, so that counts can be compared when tuning speed.

The search node is the hot path of this engine, and its speed depends mostly on how few nodes it visits. The tests in this fixture do not look at that. `SearchOf` calls `Search`, copies the position back, makes the text of the line and returns the score, while the node count that the thread record keeps goes unread. A regression that costs time but not correctness is therefore invisible here.

The mate-distance test shows the gap well. With the start position, the window (99999, 100000), depth 3 and ply 0, it expects 99999. That value can be given at once, because no score in the window can be improved on from that ply. If a later change moved the bound check behind the move loop, the node could search everything below it and still return 99999, and the present assertion would accept that.

Wall-clock time is the obvious thing to measure, but I reject it. It depends on the machine, the build type and the load, so any threshold would be either too loose to be useful or flaky. The node count has none of these problems. `SearchThread` already keeps it in `nodes`, and it is an exact integer for a single-threaded search.

I take the count in `SearchOf`, as the difference between the thread's counter after the call and before it, and keep it in a fixture member, `Nodes`. A difference is needed because the counter runs on across searches on one record, and several tests search more than once on the same `Thread`. Adding an output parameter to `SearchOf` and `Run` instead would touch every call in the file, including those that have no interest in the count.

For the early exits I assert at most one node, not exactly one. Whether a node counts itself before or after it tests its bounds is a detail of `Search` that a test of cost has no reason to fix. What matters is that no child is entered, and an upper bound of 1 says exactly that. An upper bound alone would also hold if the counter never moved, so the same test then searches the same position at the same depth with the window (-1000000, 1000000) and expects more than one node.

For the three mate-distance windows, the inputs and the expected scores stay as they are. The window (99999, 100000) still has to give 99999, and now `Nodes` must also be at most 1 after it. The window (99990, 99995) at ply 10 still has to give 99989, under the same limit. A node that returned the right bound after searching its moves would pass today and fail with the new check.

Repetitions get the same treatment. In the case whose root index is 1 and whose repeated key is at index 2, the test expects score 0 and report 2. A repetition is known from the keys alone, so the node needs no moves to score it. I add the bound only in the branch where the expected score is 0. The third case is no repetition, and I make no claim about its cost: a side a rook ahead, facing a beta of 600, may well be cut off early for other reasons.

The test for paths beyond the tables needs a different form of check. Those nodes are scored by the quiescence search, as the comment on `MaxSearchPly` in the thread header says for the ply limit, and how many nodes that takes is not something I want to fix as a number. Instead I remember the counts of the two cut-off searches, then run the same position at depth 5 from ply 0 on a cleared table and require both earlier counts to be smaller. If either limit stopped cutting the path off, its count would rise towards that of the full search.

Node counts are only useful for comparing two versions if equal searches give equal counts, so that deserves a test of its own. It searches three positions at depth 3 and then repeats each search on a cleared transposition table and a new thread record, expecting the same score, line and node count. The record has to be new because `ResetOrderingTables` empties the killers of plies 0 to 2 only, so killers of deeper plies would carry over from the first search and could change the move order.

The second repetition of each position carries over one thing on purpose: the pawn-structure table of the first search. The evaluation header describes that table as giving the same scores as reading the pawns again, so it may save time but must not change the tree. I copy only `pawnTable` and not the whole evaluation state, so that a difference would point at the table. This is the sort of fault a speed-up of the evaluation could introduce without disturbing any mate or draw score.

The node limit is the remaining bound on work, and it gets a new test as well. It first searches the start position at depth 5 without a limit and checks that no stop was raised. Then it repeats the search with a limit of 50 nodes and expects the stop flag, the mark that the node limit caused it, and a smaller count than before. I do not require the count to be 50 exactly, since `PollLimits` belongs to nodes with remaining depth and quiescence nodes may probably run past the limit before the next poll.

That test goes through `SearchOf` and compares the position itself, because its concern is that an interrupted search leaves the board as it found it. It makes no claim about the returned score. The existing stop test raises the flag before the search begins, and what a node returns when the flag goes up in the middle of its moves is a separate question that I would have to check first.

Both new tests need what `SetUp` does today: a new record with its ordering tables reset, and a control record without time limits, reports or input polls. I move these into two small fixture procedures and have `SetUp` call them, so the setup is written once. The order of the steps stays the same, and `NoTimeLimit` has the value 1000000000 that `SetUp` writes out now. `TearDown` already begins a control record from an empty `GoLimits`, which also clears the node limit for the next test.

The additional searches cost little. The new depths are 3 and 5, and depth 5 is already in use in this file. Nothing that is checked today is dropped or relaxed. The added assertions all rest on bounds or on comparisons between searches, so a genuine improvement to pruning or ordering can lower the counts without anyone having to update stored numbers here.

@@ -36,19 +36,31 @@
 
     void SetUp() override {
         ClearTransTable();
-        Thread = std::make_unique<SearchThread>();
-        ResetOrderingTables(Thread->ordering);
-        // No time limit, and no progress line or input poll.
-        GoLimits unlimited{};
-        unlimited.softLimit = 1000000000;
-        unlimited.hardLimit = 1000000000;
-        BeginSearchControl(unlimited, 0);
-        SetQuietSearch(true);
+        RenewThread();
+        BeginQuietSearch(0);
     }
     void TearDown() override {
         BeginSearchControl(GoLimits{}, 0);
         SetQuietSearch(false);
         Thread.reset();
+    }
+
+    // Puts a fresh thread record in place of the one before, so that nothing
+    // an earlier search learnt is left.
+    void RenewThread() {
+        Thread = std::make_unique<SearchThread>();
+        ResetOrderingTables(Thread->ordering);
+    }
+
+    // Begins a search without a time limit, and with no progress line or
+    // input poll; nodes is its node limit, 0 for none.
+    void BeginQuietSearch(std::uint64_t nodes) {
+        GoLimits limits{};
+        limits.softLimit = NoTimeLimit;
+        limits.hardLimit = NoTimeLimit;
+        limits.nodes = nodes;
+        BeginSearchControl(limits, 0);
+        SetQuietSearch(true);
     }
 
     // Sets up the position as a position command does: ply 1 is the root.
@@ -68,7 +80,9 @@
         Thread->position = p;
         PrincipalVariation line;
         line.length = -1;
+        const std::uint64_t nodesBefore = Thread->nodes.load();
         const int v = Search(*Thread, ply, alpha, beta, depth, false, QuietMove, 0, &line);
+        Nodes = Thread->nodes.load() - nodesBefore;
         p = Thread->position;
         if (line.length >= 0) pv = LineText(p, line);
         report = Thread->stack[ply].repetitionIndex;
@@ -86,15 +100,26 @@
     }
 
     std::unique_ptr<SearchThread> Thread;
+    // The nodes the latest SearchOf or Run counted: the cost of a search,
+    // whatever the speed of the machine.
+    std::uint64_t Nodes = 0;
 };
 
 TEST_F(SearchTest, MateDistanceBounds) {
     Position p = SetUpFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     std::string pv;
     int report;
+    // The bounds settle the node by themselves: no child is entered.
     EXPECT_EQ(Run(p, 99999, 100000, 3, 0, pv, report), 99999);
+    EXPECT_LE(Nodes, 1u);
     EXPECT_EQ(Run(p, -100001, -100000, 3, 0, pv, report), -100000);
+    EXPECT_LE(Nodes, 1u);
     EXPECT_EQ(Run(p, 99990, 99995, 3, 10, pv, report), 99989);
+    EXPECT_LE(Nodes, 1u);
+
+    // With an open window the same node has to search its moves.
+    Run(p, -1000000, 1000000, 3, 0, pv, report);
+    EXPECT_GT(Nodes, 1u);
 }
 
 TEST_F(SearchTest, CheckmateAndStalemate) {
@@ -184,6 +209,8 @@
         int v = Run(p, -400, 600, 2, 1, pv, report);
         if (c.expectedScore == 0) {
             EXPECT_EQ(v, 0);
+            // The keys alone show the repetition: no child is entered.
+            EXPECT_LE(Nodes, 1u);
         } else {
             EXPECT_GT(v, 0);
         }
@@ -216,12 +243,80 @@
     std::string pv;
     int report;
     int v = Run(p, -1000000, 1000000, 5, 10, pv, report);
+    const std::uint64_t nodesAtHistoryEnd = Nodes;
     EXPECT_GT(v, -1000);
     EXPECT_EQ(Thread->history.key[1][0], 0xABCDu);
 
     p = SetUpFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     v = Run(p, -1000000, 1000000, 5, MaxSearchPly, pv, report);
     EXPECT_GT(v, -1000);
+    const std::uint64_t nodesAtLastPly = Nodes;
+
+    // Both cost less than the same search with room above it.
+    ClearTransTable();
+    Run(p, -1000000, 1000000, 5, 0, pv, report);
+    EXPECT_LT(nodesAtHistoryEnd, Nodes);
+    EXPECT_LT(nodesAtLastPly, Nodes);
+}
+
+// Node counts compare the cost of two versions of the search only if the same
+// search from a fresh state always counts the same. The pawn-structure table
+// may save time, but a full one must give the same tree as an empty one.
+TEST_F(SearchTest, EqualSearchesCountEqualNodes) {
+    const char* const fens[] = {
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+    };
+    const bool keepPawnTable[] = {false, true};
+    for (const char* fen : fens) {
+        SCOPED_TRACE(fen);
+        ClearTransTable();
+        RenewThread();
+        Position p = SetUpFen(fen);
+        std::string firstLine;
+        int report;
+        const int firstScore = Run(p, -1000000, 1000000, 3, 0, firstLine, report);
+        const std::uint64_t firstNodes = Nodes;
+        EXPECT_GT(firstNodes, 1u);
+        std::unique_ptr<SearchThread> first;
+        first.swap(Thread);
+
+        for (const bool keep : keepPawnTable) {
+            SCOPED_TRACE(keep);
+            ClearTransTable();
+            RenewThread();
+            if (keep) std::memcpy(Thread->eval.pawnTable, first->eval.pawnTable, sizeof first->eval.pawnTable);
+            p = SetUpFen(fen);
+            std::string pv;
+            EXPECT_EQ(Run(p, -1000000, 1000000, 3, 0, pv, report), firstScore);
+            EXPECT_EQ(pv, firstLine);
+            EXPECT_EQ(Nodes, firstNodes);
+        }
+    }
+}
+
+// A node limit ends a search that would go on, marks itself as the cause and
+// leaves the position as it was.
+TEST_F(SearchTest, NodeLimitCutsTheSearchShort) {
+    const char* const fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    Position p = SetUpFen(fen);
+    std::string pv;
+    int report;
+    Run(p, -1000000, 1000000, 5, 0, pv, report);
+    const std::uint64_t unlimitedNodes = Nodes;
+    EXPECT_FALSE(StopRequested());
+
+    ClearTransTable();
+    RenewThread();
+    BeginQuietSearch(50);
+    p = SetUpFen(fen);
+    const Position before = p;
+    SearchOf(p, -1000000, 1000000, 5, 0, pv, report);
+    EXPECT_TRUE(StopRequested());
+    EXPECT_TRUE(Control.nodeLimitReached.load());
+    EXPECT_LT(Nodes, unlimitedNodes);
+    EXPECT_EQ(std::memcmp(&before, &p, sizeof p), 0);
 }
 
 // With two kings of a colour the king square follows whichever king last
